Several checks for Base64, UTF-8 and HTML colours would pass even if the code under test were wrong. The UTF-8 table compares only validity and length, so wrong code points with the right count go unnoticed. Two Base64 texts with a bad character are also refusable by length. No rejected colour has its bad digit after a good channel, so a partly written colour cannot show. Tighten these checks, and also cover the whole Base64 alphabet, every hex digit, mark categories other than Mn and NFC on invalid text, keeping the existing cases.

The weakness here is in the tests, not in the program. Each affected check states an intention, either in its name or in a comment, but its inputs let a broken implementation through. I want each of them to fail for the mistake it is meant to catch. I also want to expect only what the headers of Crypto, Utf8 and HtmlColor already promise, so the tests should pass with the program as it stands.

The clearest case is the UTF-8 table. Each row holds a text, a validity flag and a length, and the loop compares only Utf8::IsValid and Utf8::Length. For "\xD0\xBF\xD1\x80\xD0\xB8" the expected values are true and 3. A decoder that combines the payload bits wrongly but consumes the right number of bytes still yields three code points, so the row passes. Nothing in the loop says that those three must be U+043F, U+0440 and U+0438.

I replace the length with the expected code points and derive the length from their number. This keeps the old check, because the vectors have the same sizes as the old numbers: four for "hola", one for the robot face and three for the surrogate bytes ED A0 80. The alternative is to keep the length and add a second field beside it, but then the two could contradict each other in a later row. One field that yields both values is simpler to maintain.

With the code points in the table, the loop can also run Utf8::Decode on every row. The invalid rows become more precise as well: the overlong C0 AF now has to give exactly two U+FFFD, where before only a count of two was required. The existing comment already says that each undecodable byte counts as one, and the header says that invalid sequences decode to U+FFFD, so these expectations follow from what is written down.

Encoding the code points again must return the text, but only for valid rows. For an invalid row the result contains the three bytes of U+FFFD in place of each bad byte, so comparing it with the input would be wrong. The round trip is therefore guarded by the row's valid flag. It matters because an encoder with a wrong lead byte for one sequence length is otherwise caught only if some separate check happens to use that length.

The table also lacks the places where the sequence length changes. I add rows for 7F and 80, for 7FF and 800, for D7FF and E000 on either side of the surrogates, and for 10000 and 10FFFF. These are the values where an off-by-one comparison gives a wrong result. I leave out the encoding of a lone surrogate, since the header does not say what Utf8::Encode does with one. The split literal has to remain the last row, because the comment above the struct refers to the last text.

The Base64 rejection list has a subtler fault. "Zm9v!" is meant to test a character outside the alphabet, but it has five characters, and five characters always leave one over. A decoder that maps unknown characters to zero and merely refuses a leftover character would still refuse it. "Zm 9v" has the same defect. With "Zm9!" the length is four, so such a decoder would return three bytes and the check would fail as it should.

I keep the five-character texts and add four-character ones with an exclamation mark, a space and a newline, including one with the bad character at the start. A zero byte and FF belong there too, because a lookup table indexed by a signed char or a search that accepts the terminating zero goes wrong exactly on those values. A const char* loop variable would cut the text at the zero byte, so the list becomes an array of std::string and uses the existing Bytes helper.

In the other direction, a wrong entry in the encoding table is visible only if a test uses that entry. The unpadded check uses "Zm9vYg", which is six characters of the 64, and short vectors in general cannot reach them all. A single text that contains the whole alphabet in order solves this. Its 48 bytes follow from the 6-bit values 0 to 63. For example, the first four values 0, 1, 2 and 3 pack into 00, 10 and 83. I write the bytes as literals instead of computing them, because a packing loop in the test could repeat the mistake it is supposed to find.

In the normalisation test, "bad\xFF" is expected to come back unchanged from ToNFD. The readable part of that text has nothing to decompose, so an implementation that normalises the valid prefix and copies the rest gives the same answer. With "\xC3\xA9\xFF" that implementation would return e, the combining acute and FF, while the header requires the original three bytes. The matching text for ToNFC is e followed by the combining acute and FF. I also compose the Å and Й pairs back, since the lines beside them only decompose those letters.

The mark checks have a similar gap. The two accents are accepted, and the negative examples are the letters e and é. A function that accepts all three mark categories would pass, although the header promises general category Mn alone. U+0903 is a spacing mark and U+20DD an enclosing mark, so both must give false. One example for each of the other two categories is enough.

For colours, the hex rows beside the named ones use only the digits 0, 8 and F. A parser that misreads A to E, or that treats 1 to 7 or 9 wrongly, passes all of them. "#12345678" and "#9ABCDE" supply the missing digits, and "#9abcde" does so in lower case. The mixed short forms check that doubling works for other digits: "#1a2B" must give 11, AA, 22 and BB in hex. The expected values are divided by 255.0f, as in the existing rows.

The rejected colours matter most, because the comment in that loop says that a partly written channel would be noticed. In the present list the non-hex characters G and the space come straight after the "#", and the other texts have a wrong length, lack the "#" or are not a known name. A parser that stores each channel as it reads it stops at "#GG0000" before storing anything. With "#00GG00" it stores a red of 0 over the initial 0.25 and then fails, so the comparison with the starting colour exposes it.

I therefore place the bad digit in the second, third and fourth channels, in both long and short forms, and also in the second digit of a channel. The leading channels are zero, which differs from the starting red, green and blue values of 0.25, 0.5 and 0.75. I also include the characters next to the digit ranges, namely slash, colon, at sign and backquote, since an off-by-one in a range comparison accepts just these. If any of the new expectations does fail, the fault probably lies in the code under test, because each one restates a promise that its header already makes.

@@ -56,13 +56,32 @@
   // Padding may be left out altogether, but a partial one such as "Zg=" is refused in the next
   // test.
   EXPECT_EQ(Crypto::Base64Decode("Zm9vYg").value_or("?"), "foob");  // unpadded
+
+  // Short vectors touch only some of the 64 characters. This text has each of them once, in the
+  // order of their values, so that a wrong or swapped entry in either direction shows.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabetBytes = Bytes({
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,  // A to P
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,  // Q to f
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,  // g to v
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,  // w to /
+  });
+  EXPECT_EQ(Crypto::Base64Encode(alphabetBytes), alphabet);
+  EXPECT_EQ(Crypto::Base64Decode(alphabet).value_or("?"), alphabetBytes);
 }
 
 TEST(Crypto, Base64RejectsWhatIsNotBase64) {
-  // Among these, "Z" and "Zm9vY" leave a single character over, whose 6 bits cannot make a byte,
-  // and "-_8=" uses the URL alphabet.
-  for (const char* bad : {"Zm9v!", "Zm=v", "Z", "Zg=", "Zm9vY", "Zm 9v", "-_8="})
-    EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << bad;
+  const std::string texts[] = {
+      // Among these, "Z" and "Zm9vY" leave a single character over, whose 6 bits cannot make a
+      // byte, and "-_8=" uses the URL alphabet.
+      "Zm9v!", "Zm=v", "Z", "Zg=", "Zm9vY", "Zm 9v", "-_8=",
+      // Four characters each, so the length is right and only the bad character can give them away.
+      "Zm9!", "!m9v", "Zm v", "Zm9\n",
+      // A zero byte and one that is negative as a signed char.
+      Bytes({'Z', 'm', '9', 0x00}),
+      Bytes({'Z', 'm', '9', 0xFF}),
+  };
+  for (const std::string& bad : texts) EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << bad;
 }
 
 TEST(Utf8, ValidityAndCodePoints) {
@@ -71,23 +90,34 @@
   struct Case {
     std::string text;
     bool valid;
-    // Each byte that cannot be decoded counts as one, so the surrogate ED A0 80 has length 3.
-    size_t length;
+    // Each byte that cannot be decoded gives one U+FFFD, so the surrogate ED A0 80 gives three.
+    // The expected length is the number of these code points.
+    std::vector<char32_t> codePoints;
   } cases[] = {
-      {"hola", true, 4},
-      {"ni\xC3\xB1o", true, 4},               // niño
-      {"\xD0\xBF\xD1\x80\xD0\xB8", true, 3},  // при
-      {"\xF0\x9F\xA4\x96", true, 1},          // robot face, four bytes
-      {"\xC3", false, 1},                     // cut short
-      {"\xC0\xAF", false, 2},                 // overlong
-      {"\xED\xA0\x80", false, 3},             // a surrogate
+      {"hola", true, {U'h', U'o', U'l', U'a'}},
+      {"ni\xC3\xB1o", true, {U'n', U'i', U'\u00F1', U'o'}},                        // niño
+      {"\xD0\xBF\xD1\x80\xD0\xB8", true, {U'\u043F', U'\u0440', U'\u0438'}},       // при
+      {"\xF0\x9F\xA4\x96", true, {U'\U0001F916'}},                                 // robot face, four bytes
+      {"\x7F\xC2\x80", true, {U'\x7F', U'\x80'}},                                  // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", true, {U'\u07FF', U'\u0800'}},                      // from two to three
+      {"\xED\x9F\xBF\xEE\x80\x80", true, {U'\uD7FF', U'\uE000'}},                  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, {U'\U00010000', U'\U0010FFFF'}},  // first and last of four
+      {"\xC3", false, {U'\uFFFD'}},                                                // cut short
+      {"\xC0\xAF", false, {U'\uFFFD', U'\uFFFD'}},                                 // overlong
+      {"\xED\xA0\x80", false, {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},                  // a surrogate
       {"a\xFF"
        "b",
-       false, 3},
+       false,
+       {U'a', U'\uFFFD', U'b'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8::IsValid(c.text), c.valid) << c.text;
-    EXPECT_EQ(Utf8::Length(c.text), c.length) << c.text;
+    EXPECT_EQ(Utf8::Length(c.text), c.codePoints.size()) << c.text;
+    EXPECT_EQ(Utf8::Decode(c.text), c.codePoints) << c.text;
+    // Bad bytes do not survive decoding, so only valid texts come back the same.
+    if (c.valid) {
+      EXPECT_EQ(Utf8::Encode(c.codePoints), c.text);
+    }
   }
   const auto cps = Utf8::Decode("a\xFF\xC3\xB1");
   ASSERT_EQ(cps.size(), 3u);
@@ -109,9 +139,17 @@
   EXPECT_EQ(Utf8::ToNFD("\xD0\x99"), "\xD0\x98\xCC\x86");  // Й = И + breve
   EXPECT_EQ(Utf8::ToNFD("plain"), "plain");
   EXPECT_EQ(Utf8::ToNFD("bad\xFF"), "bad\xFF");  // invalid: unchanged
+  // These have something to normalise before the bad byte, which must stay as it is too.
+  EXPECT_EQ(Utf8::ToNFD("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
+  EXPECT_EQ(Utf8::ToNFC("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+  EXPECT_EQ(Utf8::ToNFC("A\xCC\x8A"), "\xC3\x85");         // Å
+  EXPECT_EQ(Utf8::ToNFC("\xD0\x98\xCC\x86"), "\xD0\x99");  // Й
   EXPECT_TRUE(Utf8::IsNonSpacingMark(U'\u0301'));
   EXPECT_TRUE(Utf8::IsNonSpacingMark(U'\u0306'));
   EXPECT_FALSE(Utf8::IsNonSpacingMark(U'e'));
+  // Marks of the other two categories: a spacing one (Mc) and an enclosing one (Me).
+  EXPECT_FALSE(Utf8::IsNonSpacingMark(U'\u0903'));
+  EXPECT_FALSE(Utf8::IsNonSpacingMark(U'\u20DD'));
   // A precomposed é is a letter, though its decomposed form contains a mark.
   EXPECT_FALSE(Utf8::IsNonSpacingMark(U'\u00E9'));
 }
@@ -127,6 +165,12 @@
       {"#FF800080", Color(1, 128 / 255.0f, 0, 128 / 255.0f)},
       {"#F80", Color(1, 136 / 255.0f, 0, 1)},
       {"#F808", Color(1, 136 / 255.0f, 0, 136 / 255.0f)},
+      // The digits other than 0, 8 and F, with the letters in both cases.
+      {"#12345678", Color(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f)},
+      {"#9ABCDE", Color(0x9A / 255.0f, 0xBC / 255.0f, 0xDE / 255.0f, 1)},
+      {"#9abcde", Color(0x9A / 255.0f, 0xBC / 255.0f, 0xDE / 255.0f, 1)},
+      {"#c3D", Color(0xCC / 255.0f, 0x33 / 255.0f, 0xDD / 255.0f, 1)},
+      {"#1a2B", Color(0x11 / 255.0f, 0xAA / 255.0f, 0x22 / 255.0f, 0xBB / 255.0f)},
       {"red", Color(1, 0, 0, 1)},
       {"Navy", Color(0, 0, 128 / 255.0f, 1)},
       {"clear", Color(0, 0, 0, 0)},
@@ -144,7 +188,16 @@
 }
 
 TEST(HtmlColor, RejectsOtherTextsAndLeavesTheColour) {
-  for (const char* bad : {"", "#", "#GG0000", "#12345", "#1234567", "#123456789", "FF8000", "reddish", "# FF800"}) {
+  const char* const texts[] = {
+      "", "#", "#GG0000", "#12345", "#1234567", "#123456789", "FF8000", "reddish", "# FF800",
+      // Here good channels come before the bad digit, so a parser that stores each channel as it
+      // reads it has already changed the colour when it fails.
+      "#00GG00", "#0000GG", "#00000G", "#00000g", "#000000GG", "#0000000G",
+      "#0G0", "#00G", "#000G",
+      // The characters just outside the ranges 0 to 9, A to F and a to f.
+      "#00/000", "#00:000", "#00@000", "#00`000",
+  };
+  for (const char* bad : texts) {
     // Four different values, so that a partly written or swapped channel would be noticed after a
     // failed parse.
     Color out(0.25f, 0.5f, 0.75f, 1);
